Finding the mesh edge under the pointer costs far too much on a Bezier mesh. Every lookup samples the full curve of every edge and builds a heap-allocated point list for each one, even when the pointer is nowhere near that edge. Hovering depends on this lookup, so a dense mesh makes pointer movement heavier with each grid line. We want the lookup to spend almost nothing on edges clearly outside the press zone. The edge found, its fraction, the handling of ties and the reach at each zoom must stay as they are today.

The work starts in meshEdgeAt(). It visits all horizontal edges and then all vertical ones, resolves each through edgeEnds(), and asks edgeDistance() for a distance and a fraction. Only afterwards does it compare the distance with bestDistance, which starts at the reach. An edge on the far side of the canvas therefore costs as much as the edge directly under the pointer.

For a straight edge that cost is small: two projections and one hypot. For a curve it is not. edgeDistance() calls curvePoints(), which evaluates the cubic 33 times and pushes the results into a vector that never reserves its size, so the vector reallocates as it grows. The loop then measures 33 sample distances and 32 chord distances, and each of those 65 measurements ends in a std::hypot.

These numbers multiply quickly. A Bezier mesh of 16 by 16 cells has 16 * 17 = 272 horizontal edges and as many vertical ones, 544 in total. One lookup evaluates 544 * 33 = 17952 curve points and builds 544 vectors, although usually only a handful of edges can be near the pointer. The lookup probably runs on each mouse move that is not part of a drag, because the hover preview needs the edge and its fraction, so this is the path worth improving.

The most useful fact here is geometric. A cubic Bezier curve stays inside the convex hull of its two ends and two control points, so the axis-aligned box around those four points contains every sample and every chord between samples. If the pointer lies outside that box by more than the reach on either axis, the edge cannot be a hit, and a few subtractions and comparisons settle it. The same test works on a straight edge, with the box around its two ends.

I considered caching the sampled points between lookups and decided against it. The mesh arrives as an argument and can differ on every call, so a cache would need an owner and a rule for invalidating it, and it would still leave 65 distance measurements per curve. I also considered comparing squared distances to avoid hypot. That could round differently from today, which matters for a point exactly at the reach and for ties between samples. Rejecting by box leaves the arithmetic for the surviving edges unchanged.

Rounding deserves care in the box test as well. A computed curve point can land a few units in the last place outside the exact hull, and the comparison in meshEdgeAt() is inclusive, so a point exactly at the reach counts as a hit. A box test with no tolerance could then reject an edge that is accepted today. I therefore add a slack of 1e-6 canvas pixels to the reach inside the box test only. That is far larger than the rounding error at ordinary canvas coordinates. It can let an edge through to the full measurement, which still decides exactly.

The function that measures an edge now takes the current reach and returns nothing when the edge lies beyond it, so I name it edgeWithin(). meshEdgeAt() passes the best distance found so far, and each hit shrinks it, which makes the box test stricter for the edges that follow. The final comparison stays inclusive, so a later edge at an equal distance still replaces an earlier one, and a vertical edge still beats a horizontal one on a tie.

A box is only a coarse filter for curves. When control points are pulled far out, the box can cover much of the canvas while the curve itself stays well away from the pointer. Such an edge still has to be sampled, but the samples now go into a fixed std::array of 33 points on the stack, so no lookup allocates for them. The chord loop applies the same box test to each chord, using the smaller of the reach and the nearest chord so far, and this skips the projection and hypot for chords that cannot improve the result.

The fraction needs separate treatment. Today the nearest sample is tracked in the same loop as the chords, even for curves that turn out to be misses. I move that search after the reach check, so it runs only for a curve that is actually hit. It still walks all 33 samples with a strict comparison, so the first of two equally near samples still wins and the fraction remains a multiple of 1/32.

As an example, take a pixel size of 4, which gives a reach of 10 / 2 / 4 = 1.25, and a curve from (0, 0) to (10, 0) with control points (3, 2) and (7, 2). With the pointer at (5, 8), the present code samples the curve and takes all 65 distances before discarding it. With the new code the box spans 0 to 2 in y, the pointer is 6 beyond it, and the edge is rejected before a single point is evaluated. Both versions report no hit.

With the pointer at (5, 2.5) on the same curve, the box test passes because the pointer is only 0.5 above the box. The middle sample is (5, 1.5), the chords on either side of it give a distance of 1, and the nearest sample is number 16. Both versions give a distance of 1 and a fraction of 0.5. At (5, 3) the box test passes too, since 1 is within the reach, but the curve is 1.5 away, so the full measurement rejects it, as it does now.

Degenerate input keeps its outcome. An edge whose ends coincide has a box of zero size, which the box test handles without a special case, and the straight branch still reports 0.5 as its fraction; the tests expect that value for a collapsed mesh. A distance that is NaN fails the present inclusive comparison, so I write the new miss checks as the negation of that comparison rather than as a greater-than, which would let NaN through.

Two smaller changes follow from this. edgeEnds() calls meshIsBezier() for every edge, although the answer is the same for the whole mesh, so it now takes that answer as a parameter and meshEdgeAt() works it out once. The loop in meshLinePreview() that collects the curves of a line to delete calls edgeEnds() too and already holds the same flag, so it passes it on. curvePoints() still returns a vector for the preview, but it is built from the fixed array with its size known in advance.

Tests should pin equivalence rather than speed. The useful cases are a pointer exactly at the reach from a straight edge and one just past it, a curve whose control points make its box much larger than the curve, a hit between two samples, and a tie between a horizontal and a vertical edge at a shared anchor. A sweep of pointer positions over a curved mesh, compared with a plain search over all samples and chords, would also catch a box test that rejects too much.

@@ -9,6 +9,7 @@
 #include "editor/canvas/overlay_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -141,6 +142,11 @@
 namespace {
 
 constexpr int kCurveSamples = 32;  // 33 points along a curve
+using CurveSamples = std::array<Point, kCurveSamples + 1>;
+
+// Canvas pixels added to the reach when a box is tested. Rounding can put a computed curve point
+// just outside its box; the slack keeps such an edge in, and the exact distance then decides.
+constexpr double kBoxSlack = 1e-6;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -155,6 +161,21 @@
   return distance(p, {a.x + dx * t, a.y + dy * t});
 }
 
+struct EdgeBox {
+  double x0, y0, x1, y1;
+};
+
+EdgeBox boxOf(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True only when nothing inside the box can be within `reach` of the point. False promises nothing:
+// near a corner, or with a curve far from its box's sides, the real distance may still be larger.
+bool outOfReach(const EdgeBox& box, Point p, double reach) {
+  const double r = reach + kBoxSlack;
+  return box.x0 - p.x > r || p.x - box.x1 > r || box.y0 - p.y > r || p.y - box.y1 > r;
+}
+
 struct EdgeEnds {
   Point a, b;
   const BezierEdge* curve = nullptr;
@@ -162,9 +183,9 @@
 
 // Undoes the edge numbering. With 3 columns, horizontal edge 7 gives i = 1, j = 2 and runs from
 // (1, 2) to (2, 2); vertical edge 7 divides by 4 instead, giving i = 3, j = 1. The curve pointer
-// refers into `m`, so the result must not outlive the mesh.
-EdgeEnds edgeEnds(const MeshData& m, MeshEdge e) {
-  const bool bezier = meshIsBezier(m);
+// refers into `m`, so the result must not outlive the mesh. `bezier` is meshIsBezier(m), which
+// callers work out once for all the edges they visit.
+EdgeEnds edgeEnds(const MeshData& m, MeshEdge e, bool bezier) {
   if (e.horizontal) {
     const int i = e.index % m.cols, j = e.index / m.cols;
     return {anchor(m, i, j), anchor(m, i + 1, j),
@@ -174,35 +195,63 @@
   return {anchor(m, i, j), anchor(m, i, j + 1), bezier ? &(*m.vEdges)[static_cast<size_t>(e.index)] : nullptr};
 }
 
+// A cubic stays inside the hull of its ends and control points, so the box around those four holds
+// every sample of the curve and every chord between samples.
+EdgeBox edgeBox(const EdgeEnds& e) {
+  const EdgeBox ends = boxOf(e.a, e.b);
+  if (!e.curve) return ends;
+  const EdgeBox controls = boxOf(e.curve->h1, e.curve->h2);
+  return {std::min(ends.x0, controls.x0), std::min(ends.y0, controls.y0),
+          std::max(ends.x1, controls.x1), std::max(ends.y1, controls.y1)};
+}
+
+// On the stack, because the edge search samples curves while the pointer moves.
+CurveSamples curveSamples(Point a, const BezierEdge& e, Point b) {
+  CurveSamples out;
+  for (size_t k = 0; k < out.size(); ++k)
+    out[k] = cubicBezierPoint(a, e.h1, e.h2, b, static_cast<double>(k) / kCurveSamples);
+  return out;
+}
+
 std::vector<Point> curvePoints(Point a, const BezierEdge& e, Point b) {
-  std::vector<Point> out;
-  for (int k = 0; k <= kCurveSamples; ++k) out.push_back(cubicBezierPoint(a, e.h1, e.h2, b, k / double(kCurveSamples)));
-  return out;
-}
-
-// Distance (canvas pixels) and fraction of the point along the edge.
-std::pair<double, double> edgeDistance(const EdgeEnds& e, Point p) {
+  const CurveSamples samples = curveSamples(a, e, b);
+  return std::vector<Point>(samples.begin(), samples.end());
+}
+
+// Distance (canvas pixels) and fraction of the point along the edge, or nothing when the edge is
+// farther away than `reach`. The box test comes first, so a distant curve is never sampled. The
+// misses are written as !(d <= reach) so that a NaN distance is a miss too.
+std::optional<std::pair<double, double>> edgeWithin(const EdgeEnds& e, Point p, double reach) {
+  if (outOfReach(edgeBox(e), p, reach)) return std::nullopt;
   if (!e.curve) {
     const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
     const double len2 = dx * dx + dy * dy;
     // A zero-length edge reports its middle, 0.5, as the fraction.
     const double t = len2 > 0 ? std::clamp(((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / len2, 0.0, 1.0) : 0.5;
-    return {segmentDistance(p, e.a, e.b), t};
-  }
-  const std::vector<Point> pts = curvePoints(e.a, *e.curve, e.b);
-  // Two measures are kept: `best` picks the nearest sample and so t, a multiple of 1/32, while
-  // `near` measures to the chords between samples. Using sample distance alone would miss points
-  // that lie on a long curve but between two samples.
-  double best = std::numeric_limits<double>::infinity(), t = 0, near = best;
+    const double d = segmentDistance(p, e.a, e.b);
+    if (!(d <= reach)) return std::nullopt;
+    return std::make_pair(d, t);
+  }
+  const CurveSamples pts = curveSamples(e.a, *e.curve, e.b);
+  // The distance is measured to the chords between samples. Using sample distance alone would miss
+  // points that lie on a long curve but between two samples.
+  double near = std::numeric_limits<double>::infinity();
+  for (size_t k = 1; k < pts.size(); ++k) {
+    // A chord that cannot beat the nearest one so far needs no projection.
+    if (outOfReach(boxOf(pts[k - 1], pts[k]), p, std::min(near, reach))) continue;
+    near = std::min(near, segmentDistance(p, pts[k - 1], pts[k]));
+  }
+  if (!(near <= reach)) return std::nullopt;
+  // Only a curve that is hit needs its fraction: that of the nearest sample, a multiple of 1/32.
+  double best = std::numeric_limits<double>::infinity(), t = 0;
   for (size_t k = 0; k < pts.size(); ++k) {
     const double d = distance(p, pts[k]);
     if (d < best) {
       best = d;
       t = static_cast<double>(k) / kCurveSamples;
     }
-    if (k > 0) near = std::min(near, segmentDistance(p, pts[k - 1], pts[k]));
-  }
-  return {near, t};
+  }
+  return std::make_pair(near, t);
 }
 
 int edgeCount(const MeshData& m, bool horizontal) {
@@ -215,19 +264,20 @@
   if (!meshWellFormed(m) || pixelSize <= 0) return std::nullopt;
   // Half the zone on each side, converted to canvas pixels: at a pixel size of 4 this is 10 / 2 /
   // 4 = 1.25. The zone thus keeps its screen width at every zoom.
-  const double reach = kMeshEdgeZone / 2 / pixelSize;
+  double reach = kMeshEdgeZone / 2 / pixelSize;
+  const bool bezier = meshIsBezier(m);
   std::optional<MeshEdgeHover> best;
-  double bestDistance = reach;
   for (const bool horizontal : {true, false}) {
-    for (int k = 0; k < edgeCount(m, horizontal); ++k) {
+    const int count = edgeCount(m, horizontal);
+    for (int k = 0; k < count; ++k) {
       const MeshEdge edge{horizontal, k};
-      const auto [d, t] = edgeDistance(edgeEnds(m, edge), at);
-      // The `<=` lets in a point exactly at the reach, and on a tie the later edge wins, so a
-      // vertical edge beats a horizontal one at equal distance.
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = MeshEdgeHover{edge, t};
-      }
+      // A point exactly at the reach is let in, and on a tie the later edge wins, so a vertical
+      // edge beats a horizontal one at equal distance.
+      const auto found = edgeWithin(edgeEnds(m, edge, bezier), at, reach);
+      if (!found) continue;
+      // From here on an edge must be at least this near, which rules out more of them by box.
+      reach = found->first;
+      best = MeshEdgeHover{edge, found->second};
     }
   }
   return best;
@@ -249,7 +299,7 @@
       // through its anchors.
       for (int k = 0; k < count; ++k) {
         const MeshEdge part = column ? MeshEdge{false, k * (m.cols + 1) + at} : MeshEdge{true, at * m.cols + k};
-        const EdgeEnds ends = edgeEnds(m, part);
+        const EdgeEnds ends = edgeEnds(m, part, bezier);
         lines.push_back(curvePoints(ends.a, *ends.curve, ends.b));
       }
     } else {
